After a start or restart, the Velmo service sends nothing until one whole TimerDelay has passed, so with a long delay the pending messages sit idle. Let an operator set SendAtStart=1 under [Sending] in KavarConfig.ini to have the first send attempted right away.

ServiceStart calls SetTimer, logs "VELMO STARTED" and sets the state to "running", and from there sending depends on SMSTimer. A msgloop timer starts its period when it is enabled, so the first tick comes one full interval later. With a TimerDelay of a few seconds nobody notices. With a delay of an hour, a restart leaves every pending row waiting for up to that hour, even though the service already reports that it is running.

The first attempt should be an ordinary tick that simply comes early. I therefore post SMSTimerTimer to mainLoop_ and do not call it from ServiceStart, because ServiceStart runs on the service thread while send cycles belong to the main thread. Calling the dispatcher directly would also bypass the checks a tick makes for the sending window, the connection and a stop. Shortening the timer's first interval is another route, but something would then have to restore the interval later. The setting is read with profile::ReadInteger and defaults to 0, so an installation without the key keeps its present timing.

The post happens only when SMSTimer is enabled and its interval is above zero. Sending that is switched off stays off, and a zero interval, which never ticks, does not gain a single cycle at each start. The regular period is left alone, so the next tick still comes one interval after the timer was armed. If a short interval lets a real tick in first, the handler should ignore the posted one while a cycle runs. An attempt outside the sending window should likewise send nothing and leave the rows to the later ticks.

Take a TimerDelay of 3600 with sending enabled. At present the first tick comes 3600 seconds after the timer is armed, and with SendAtStart=1 the handler runs as soon as the main loop takes the posted task. With SendAtStart missing or 0, the first tick still comes after 3600 seconds. A test should pin down both of these cases, and also that a TimerDelay of 0 with SendAtStart=1 starts no cycle.

@@ -67,6 +67,13 @@
     return ms > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(ms);
 }
 
+// The optional key [Sending] SendAtStart of the settings file (off unless set): a start
+// tries to send at once instead of after the first TimerDelay.
+bool SendAtStart() {
+    const std::string ini = TSMSUtil::ApplicationExeName + "/KavarConfig.ini";
+    return profile::ReadInteger(ini, "Sending", "SendAtStart", 0) != 0;
+}
+
 // Reports of the cycle that tell of a failure: the status's last error shows them.
 bool IsErrorReport(const std::string& msg) {
     static const std::vector<std::string> prefixes = [] {
@@ -228,6 +235,10 @@
     SetTimer();
     TSMSUtil::Logger("VELMO STARTED");
     status_.SetState("running");
+    // An early tick, on the main thread like the timer's own and under the same checks; the
+    // timer's period goes on unchanged. A timer that never ticks gets no early tick either.
+    if (SMSTimer.Enabled() && SMSTimer.Interval() > 0 && SendAtStart())
+        mainLoop_.Post([this] { SMSTimerTimer(); });
     // Delivery reports are asked by the sender only, between its cycles.
     if (poller_ && SMSTimer.Enabled()) {
         DeliveryTimer.SetInterval(1000);
